A start-up update search lives on after the user has made it pointless. If "Поиск обновлений" is run while that search is still going, the same version can be offered a second time after the user has just declined it. Switching "Автоматическое обновление" off does not withdraw the search either. Starting a manual check, or successfully switching automatic updates off, should withdraw the start-up search, so that its offer does not appear and it no longer counts as running. A withdrawn search, or one whose window has closed, should also stop early instead of working through its remaining parts.

The start-up check and the manual check know nothing of each other. CheckOnStart starts a detached thread, keeps the shared TBackgroundSearch record in search_ and lets a 200 ms timer call PollSearch. Check simply calls tessara::SelfUpdate and returns its result. It touches neither search_ nor searchTimer_, so a start-up search that is under way when the user asks for a manual check carries on and still delivers its offer afterwards.

Take a concrete sequence. CheckOnStart begins a search, and a second later the user runs CheckUpdate, while the thread is still working. The manual check finds the new version and the user declines it, so Check returns 0. Under the present lines the record is still held and the timer still runs. Once Done and Found are set and the window is free, PollSearch passes the same offer to InstallOffer, and the user sees the question just answered. Under the new lines search_ is already empty and the timer is stopped before SelfUpdate begins, so the dialog appears once.

Accepting the manual offer has a related problem. After a result of 1 the restart callback normally takes over, but if the window stays open for any reason, the old search can still offer a version whose files are already installed. Withdrawing the search at the start of Check covers this case as well, because it does not depend on what the manual check returns.

The second gap is in SetAutoUpdates. Switching the option off writes the AutoUpdates key and does nothing else. A user who switches it off while the search runs can therefore still be shown an offer from the very feature they have just disabled. The search should be withdrawn there too, but only when on is false and the write has succeeded. If WriteBool throws, the setting has not changed, and the search should stay with it. Placing the call after WriteBool inside the same try block gives exactly that order.

Withdrawing on the GUI side needs little: reset search_ and stop the timer. PollSearch already does this pair when it takes a finished result, so I put the pair into one helper, DropSearch, and use it in all three places. The timer pointer stays null until the first start-up check, and a manual check may well come before any start-up check, so the helper has to accept a null timer. PollSearch does not need that test, because it only runs from the timer.

That alone would keep the offer off the screen, but the thread would still work through every remaining part of the search for nobody. The present lambda captures search by value, as a shared_ptr, so the record lives as long as the thread does and the thread has no way of knowing that the GUI side has let go. The same holds when the window is closed: the present comment says outright that the thread is left to end by its deadlines.

An atomic cancel flag is the obvious tool, but it would have to be reachable both from the object and from the thread, which means another member in the class or another field in the record. Neither is necessary. The ownership of the record already expresses what the thread needs to know. If the thread holds a weak_ptr and search_ is the only lasting owner, an expired record means that nobody wants the result. Dropping search_ is then the cancellation itself, and there is no second piece of state that could disagree with it.

FindUpdate accepts a step callback and calls it after each part of the search. The new callback checks record.expired() and throws when the record is gone. I use a small local exception type, TSearchDropped, derived from std::exception, instead of tessara::Error. Error carries a text meant for the user, and this exception has none. The thread already catches std::exception and treats it as no update found, so no new handling is needed. I expect FindUpdate to let a callback's exception through. If it does not, the search merely runs on and its result is still discarded.

This does not interrupt a request in the middle. A part that is waiting for the network ends by its own timeout, and the search stops when that part is finished. Breaking off a transfer would need support further down, and the gain would be small for a thread that nobody waits for.

The end of the thread needs care. Once the work is over, it locks the weak_ptr. If that gives nothing, it returns. Otherwise it holds a temporary owner and writes Offer, Found and Done under the record's mutex, as today. The GUI side may drop its own reference at that very moment, and the thread then owns the last one. The lock_guard is declared after the shared_ptr, so the mutex is unlocked before the record that contains it can be destroyed. In CheckOnStart the local shared_ptr keeps the record alive until search_ takes it over, so a fast thread cannot mistake a new search for a dropped one.

I considered letting the manual check adopt the start-up result instead of searching again. That would mean either waiting for a thread that may be sitting in a slow request, or presenting a result that may come from an address the user has since changed. A manual check should look at the configured address now and report its own outcome, including failures. The price is that an offer nearly ready is discarded even if the manual check then fails. In that case a non-silent check tells the user about the failure, and they can try again.

Both start-up paths also repeat the same conversion of PackageTimeout from seconds to milliseconds, once for the search and once for the install. Since I am rewriting the lines around both, I move it into StartUpOptions. A PackageTimeout of 30 gives a PackageTimeoutMs of 30000 before and after, and the install still reads the setting at the time it starts, not at the time of the search. The options that Check passes to SelfUpdate stay as they are.

For callers, CheckOnStart still returns 0 at once, and an undisturbed start-up search behaves as before. The visible difference is that Searching() turns false as soon as a manual check begins or automatic updates are successfully switched off. It follows that a later CheckOnStart may start a new search, even while the withdrawn thread is finishing its current part. The two cannot mix, because each thread refers only to its own record. The destructor can stay defaulted, since destroying search_ releases the record, but it deserves a comment because this now ends the search too.

A test should start a search against a description that offers a newer version, call Check while Searching() is true, decline the offer, and confirm that Searching() is false and that no second dialog appears over several timer intervals. A second test should switch AutoSelfUpdate off during a search and expect the same silence, and a variant with a view-state file that cannot be written should keep the search. The existing case of a start-up offer shown in a free window must still pass, since it proves that the weak reference does not lose a wanted result.

@@ -5,11 +5,19 @@
  * under its lock. A 200 ms timer on the GUI thread polls that record and, once the search is done
  * and the window is free, installs the offer through SelfUpdater. On either path a result of 1
  * calls restart_, if one was given.
+ *
+ * Only search_ keeps the record alive; the thread refers to it weakly. A manual check, switching
+ * the automatic updates off and the end of this object all let go of the record, which withdraws
+ * the start-up search: its offer is not shown and the thread stops after its current part.
  */
 #include "online/update_commands.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/platform.h"
@@ -18,6 +26,57 @@
 #include "model/error.h"
 #include "online/form_progress.h"
 #include "online/form_self_update.h"
+
+namespace {
+
+// Thrown from the step callback of FindUpdate to leave a search whose result nobody waits for.
+// It ends in RunSearch and never reaches the user.
+struct TSearchDropped : std::exception {};
+
+// The options of the start-up search and of its install: a copy with the package timeout
+// converted from seconds to milliseconds; for example 30 becomes 30000.
+tessara::TSelfUpdateOptions StartUpOptions(tessara::TSelfUpdateOptions options,
+                                           const tessara::TOnlineConfig& online) {
+    options.PackageTimeoutMs = static_cast<long>(online.PackageTimeout) * 1000;
+    return options;
+}
+
+// The body of the search thread. An expired record means that the GUI side has let go of the
+// search: the work then stops after the current part and the result is discarded.
+template <typename TSearch>
+void RunSearch(const std::weak_ptr<TSearch>& record, const std::string& address,
+               const tessara::TSelfUpdateOptions& options) {
+    tessara::TUpdateOffer offer;
+    bool found = false;
+    // An exception derived from std::exception counts as no update found.
+    try {
+        offer = tessara::FindUpdate(address, options, [&record] {
+            if (record.expired()) throw TSearchDropped();
+        });
+        found = offer.Found;
+    } catch (const std::exception&) {
+        found = false;
+    }
+    const std::shared_ptr<TSearch> search = record.lock();
+    if (!search) return;
+    // The three fields are written together under the lock after the work ends, so PollSearch
+    // sees Done only with Offer and Found already set. The lock is released before search, which
+    // may be the last owner of the record by then.
+    std::lock_guard lock(search->Lock);
+    search->Offer = std::move(offer);
+    search->Found = found;
+    search->Done = true;
+}
+
+// Lets go of the start-up search, finished or not, and stops its timer. The timer is null before
+// the first start-up check.
+template <typename TSearch>
+void DropSearch(std::shared_ptr<TSearch>& search, QTimer* timer) {
+    search.reset();
+    if (timer) timer->stop();
+}
+
+}  // namespace
 
 UpdateCommands::UpdateCommands(tessara::Workspace& ws, CommandTable& commands, QWidget* window,
                                std::function<void()> restart)
@@ -41,6 +100,7 @@
                   .Hint = QStringLiteral("Искать обновления программы через интернет")});
 }
 
+// Destroying search_ releases the record, which also ends a search still running.
 UpdateCommands::~UpdateCommands() = default;
 
 int UpdateCommands::CheckOnStart() {
@@ -49,30 +109,12 @@
     // held in search_, so at most one background search runs at a time.
     if (address.empty() || search_) return 0;
     auto search = std::make_shared<TBackgroundSearch>();
-    // A copy of the options with the package timeout converted from seconds to milliseconds; for
-    // example 30 becomes 30000.
-    tessara::TSelfUpdateOptions options = options_;
-    options.PackageTimeoutMs = static_cast<long>(ws_.Online().Settings().PackageTimeout) * 1000;
-    // The thread holds only the shared record: a window closed meanwhile
-    // leaves it to end by its deadlines. A failure stays silent, as the
-    // start-up check does.
-    std::thread([search, address, options] {
-        tessara::TUpdateOffer offer;
-        bool found = false;
-        // An exception derived from std::exception counts as no update found.
-        try {
-            offer = tessara::FindUpdate(address, options);
-            found = offer.Found;
-        } catch (const std::exception&) {
-            found = false;
-        }
-        // The three fields are written together under the lock after the work ends, so PollSearch
-        // sees Done only with Offer and Found already set.
-        std::lock_guard lock(search->Lock);
-        search->Offer = std::move(offer);
-        search->Found = found;
-        search->Done = true;
-    }).detach();
+    const tessara::TSelfUpdateOptions options = StartUpOptions(options_, ws_.Online().Settings());
+    // The thread gets copies and a weak reference to the record, nothing of this object. A
+    // request under way when the record goes ends by its own deadline. A failure stays silent, as
+    // the start-up check does.
+    const std::weak_ptr<TBackgroundSearch> record = search;
+    std::thread([record, address, options] { RunSearch(record, address, options); }).detach();
     search_ = search;
     // The timer is created on the first start-up check and reused by later ones.
     if (!searchTimer_) {
@@ -98,12 +140,10 @@
     }
     // Dropping the record and stopping the timer ends this search, so a later CheckOnStart may
     // start a new one.
-    search_.reset();
-    searchTimer_->stop();
+    DropSearch(search_, searchTimer_);
     // No offer, or a failed search, ends here silently.
     if (!offer.Found) return;
-    tessara::TSelfUpdateOptions options = options_;
-    options.PackageTimeoutMs = static_cast<long>(ws_.Online().Settings().PackageTimeout) * 1000;
+    const tessara::TSelfUpdateOptions options = StartUpOptions(options_, ws_.Online().Settings());
     // SelfUpdater is given this object, which provides Progress and OfferUpdate, as in the manual
     // check.
     tessara::SelfUpdater updater(ws_.GetHost(), *this, options);
@@ -111,6 +151,9 @@
 }
 
 int UpdateCommands::Check(bool silent) {
+    // This check takes the place of a start-up search not yet finished; otherwise the same
+    // version could be offered again right after the user has answered.
+    DropSearch(search_, searchTimer_);
     return tessara::SelfUpdate(ws_.Online().Settings(), silent, ws_.GetHost(), *this, options_);
 }
 
@@ -141,6 +184,9 @@
     // back through AutoUpdatesOn.
     try {
         ws_.View().WriteBool(tessara::MainWindowSection, "AutoUpdates", on);
+        // Switching the updates off withdraws the start-up search too. After a failed write the
+        // setting is unchanged, and the search goes on.
+        if (!on) DropSearch(search_, searchTimer_);
     } catch (const tessara::Error& e) {
         ws_.GetHost().ShowError(e.what());
     }
